The plan panel's tests place a what-if marker without saying which stock it was set on, so nothing here checks that another stock's chart leaves such a marker alone. Cover a marker set on another stock, neither shown nor recorded in the results book, and one set on the stock shown.

The `Marker` helper fills `SikakeMark` with the entry day, price, shares and direction, but it never touches `SikakeMarkCode`. `ChartPlan.h` declares that value as the stock the marker's entry was set on, with 0 meaning that the stock is not known and the marker goes with any stock. A call such as `Marker(950, 1234, 100)` therefore leaves the code at whatever it was, probably 0 after the fixture's set-up, and the rule that a marker belongs to one stock is not exercised by it. A regression there would show a position at another stock's price, or write it into the results book.

I give `Marker` a trailing `code` argument with a default of 0 and have it assign `SikakeMarkCode`. A test could assign the global itself after the call, but the stock is part of what a marker is, and setting it in the helper also means that a second marker in the same test cannot inherit the first one's code. Because the argument is last and defaulted, existing calls compile as they are, and they now state the unknown stock explicitly.

The fixture shows stock 7203. With the new argument, `Marker(950, 1234, 100, 1, 6758)` sets `SikakeMarkCode` to 6758, where the present helper leaves it alone. The test links the results book and sets `SikakeMarkState` to 1, the same request that the recording test makes. It then expects `SikakeMarkShown()` to be false, no value of 1,234 yen beside 仕掛株価, a `SimRecordCount` of 0, and the marker's price still at 123400. I compare the value rather than require the label to be absent, because what else the panel writes in that state still has to be checked.

The other stock's marker has to be drawn first, so that no entry price from an earlier draw can confuse the result. The same marker with code 7203 then serves as the positive control: it must be shown with its price, which proves that the refusal comes from the stock and not from the bar or the price. I turn recording off for that half, since the neighbouring test already pins down the recorded row under a fixed clock.

@@ -23,8 +23,10 @@
     TeisuRec.SimDispFlags |= 1;
     PlanPanelFlags = 1;
   }
-  // A what-if marker bought at bar `bar` for `price` yen.
-  void Marker(int32_t bar, int32_t price, int32_t shares = 100, int32_t direction = 1) {
+  // A what-if marker bought at bar `bar` for `price` yen, set on the stock
+  // `code` (0: not known, shown with any stock).
+  void Marker(int32_t bar, int32_t price, int32_t shares = 100, int32_t direction = 1, int32_t code = 0) {
+    SikakeMarkCode = code;
     SikakeMark = SikakeMarkRecordType{};
     SikakeMark.ShikakeDay = BarArray[bar].Date;
     SikakeMark.ShikakePrice = price * 100;
@@ -251,6 +253,27 @@
   EXPECT_FALSE(canvas_.Saw("仕掛株価"));
 }
 
+// A marker is a position in the stock it was set on: another stock's chart
+// neither shows it nor records it, and leaves it as it is.
+TEST_F(PlanTest, MarkerOfAnotherStockIsNeitherShownNorRecorded) {
+  SimRecordLinked = 1;
+  Marker(950, 1234, 100, 1, 6758);
+  SikakeMarkState = 1;
+  Draw();
+  EXPECT_FALSE(SikakeMarkShown());
+  EXPECT_NE(ValueOf("仕掛株価"), FormatNum2(1234, 8));
+  EXPECT_EQ(SimRecordCount, 0);
+  EXPECT_EQ(SikakeMark.ShikakePrice, 123400);
+
+  // the same marker set on the stock shown
+  SimRecordLinked = 0;
+  SikakeMarkState = 0;
+  Marker(950, 1234, 100, 1, 7203);
+  Draw();
+  EXPECT_TRUE(SikakeMarkShown());
+  EXPECT_EQ(ValueOf("仕掛株価"), FormatNum2(1234, 8));
+}
+
 TEST_F(PlanTest, MarkerIsRecordedInTheResultsBookEntryThenExit) {
   platform::SetFixedClock(EncodeDay(2024, 3, 1));
   SimRecordLinked = 1;
